The three waits in the GPIO wait code each carry their own copy of the polling loop: read the line, judge the reading, then check the time limit. The header promises that a level seen at the very last reading still counts, and today that holds only because each loop puts its time check in the right spot, and they do not all use the same one. Make the time limit rule live in one place, so that each wait states just what it is looking for. Results, messages and the number and timing of readings must stay the same.

VelmoGPIOWaitLevel, VelmoGPIOWaitEdge and VelmoGPIODebounce all start with start_readings and then loop over read_line and time_is_up. Each loop turns a failed read into -1 and an expired limit into VELMOGPIO_TIMED_OUT by itself. Only the test in the middle really differs: a level, a change of level, or a level that has held long enough.

The weak point is the order of those steps. The header promises that the last reading is made exactly at the time limit and that a level which comes just in time counts. That requires every loop to judge a reading before it calls time_is_up with the time of that reading. Nothing in read_line or time_is_up enforces this order. A loop that checked the time first would discard the final reading, and the mistake would show only at the very edge of the limit.

The existing loops already differ in shape. VelmoGPIOWaitLevel and VelmoGPIODebounce call time_is_up at the bottom, after the judgement. VelmoGPIOWaitEdge calls it at the top, because its first reading is made before the loop and serves only as the starting level. Both arrangements are correct, but a reader has to work through each one separately to be sure of that. I therefore treat this as a restructuring that keeps behaviour, not as a bug fix.

The underlying cause is that struct readings knows when the next reading is due and when the time is up, but not when the latest reading was made. That time goes out through the at_ns pointer to the caller, who has to hand it back to time_is_up. The line number and the level travel through parameters as well. If the struct keeps the line, the latest level and its time, it holds everything needed to decide whether another reading is allowed.

So I replace read_line and time_is_up with a single function, next_reading. It first checks whether the previous reading was at or past the deadline and, if so, returns VELMOGPIO_TIMED_OUT without touching the port. Otherwise it sleeps, reads and records as read_line does, and it returns -1 when VelmoGPIOInputBit fails. A wait judges each reading and then asks for the next one, so the final reading is always judged before the time limit is reported.

The three return values already match what the public calls return: 0, VELMOGPIO_TIMED_OUT, which is 1, and -1. A wait can therefore pass on any non-zero result unchanged. The message handling does not move either, because a refused port still gets its message from the library and a timeout sets none.

I also consider one generic loop that takes a callback for the judgement. It would centralise the same rule, but C would then need a state structure for the starting level of the edge wait and the since value of the debounce, plus three small functions behind a pointer. That scatters each wait over more places than today. Letting the reader report the timeout keeps the state of each wait in ordinary local variables.

Before the first reading there is no time to compare with the deadline. I set at_ns to -1 in start_readings, which is the same "none" convention that deadline_ns and since already use. The deadline check applies only when deadline_ns is 0 or more, and -1 is below any such deadline, so the first reading is always made, even with a limit of 0. With a negative limit deadline_ns is -1, so the check never fires and the wait has no limit, as now.

Take VelmoGPIOWaitLevel(1, 1, 2) on a line that stays at 0, with the readings on schedule. Today the line is read at 0, 1 and 2 ms; the third reading does not match, time_is_up is true for it, and the call returns VELMOGPIO_TIMED_OUT. With next_reading the same three readings are made and judged, and the fourth request returns VELMOGPIO_TIMED_OUT before any sleep or port access. If the third reading shows 1 instead, both versions return 0.

For the edge wait, suppose VelmoGPIOWaitEdge asks for VELMOGPIO_EDGE_RISING and the line reads 1, 0, 1. Today from starts at 1, the fall to 0 is not the wanted edge, so from becomes 0, and the next reading ends the wait with 1 stored through level. In the new loop from is simply the level held in the struct before each new reading, so an unwanted edge is followed without a separate assignment. The third reading returns 0 with level set to 1, as before.

The level pointer needs care. It must be written only when the wanted edge has come, and it may be null. The new condition tests for a successful result before it looks at the level, because after a timeout or a refused port the struct still holds the older reading. The store stays inside that branch behind the same NULL check, so a wait that fails or times out leaves the caller's variable alone.

The debounce keeps its since variable and its meaning. A reading of the other level resets it to -1 and moves on, the first matching reading sets it, and the wait ends once at least stable_ms milliseconds separate it from the latest reading. With stable_ms at 0 the first matching reading gives a difference of 0 and succeeds at once. Today the reset case falls through to a comparison guarded by since >= 0; skipping straight to the next reading makes that guard unnecessary.

The timing arithmetic should not change at all. The sleep still targets the earlier of the next due time and the deadline, and a late reading still pushes the next one a full interval beyond it instead of catching up in a burst. Outside sleep_until, the clock is read once in start_readings and once after each successful port read, as today, since the deadline check uses the stored time. That matters if a test drives the clock by hand, which I think is likely but have not confirmed.

No public signature or argument check moves, so callers are not affected. The cases worth pinning are the boundaries: a limit of 0 makes one reading, a level that appears exactly at the limit returns 0, and a limit of T ms that comes to nothing makes T + 1 readings. The tests already expect VELMOGPIO_TIMED_OUT from an edge wait with a limit of 0 and success from a debounce with stable_ms at 0. A refused port on the first reading should still give -1 in each of the three waits.

@@ -38,108 +38,98 @@
     }
 }
 
-/* The readings of one wait: when the next is due and when the time is up
- * (-1: never). */
+/* The readings of one wait: the line, when the next one is due and when
+ * the time is up (-1: never); then the latest one, its level and the time
+ * it was made (-1: none yet). */
 struct readings {
+    int gpio;
     long long next_ns;
     long long deadline_ns;
+    int level;
+    long long at_ns;
 };
 
-static struct readings start_readings(int timeout_ms)
+static struct readings start_readings(int gpio, int timeout_ms)
 {
     struct readings r;
     const long long start = now_ns();
+    r.gpio = gpio;
     r.next_ns = start;
     r.deadline_ns = timeout_ms < 0 ? -1 : start + timeout_ms * NS_PER_MS;
+    r.level = 0;
+    r.at_ns = -1;
     return r;
 }
 
-/* Reads the line, at the time the reading is due: 0 with its level and
- * the time it was read, or -1 with the library's message. */
-static int read_line(struct readings *r, int gpio, int *level, long long *at_ns)
+/* Makes the next reading, at the time it is due: 0 with its level and
+ * time in r; VELMOGPIO_TIMED_OUT, with no port touched, when the reading
+ * before it was the last one the time limit allows; -1 with the library's
+ * message. A wait judges each reading before it asks for the next, so a
+ * level that comes just in time counts; any result but 0 is the wait's. */
+static int next_reading(struct readings *r)
 {
+    if (r->deadline_ns >= 0 && r->at_ns >= r->deadline_ns) {
+        return VELMOGPIO_TIMED_OUT;
+    }
     sleep_until(r->deadline_ns >= 0 && r->next_ns > r->deadline_ns ? r->deadline_ns : r->next_ns);
-    if (VelmoGPIOInputBit(gpio, level) != 0) {
+    if (VelmoGPIOInputBit(r->gpio, &r->level) != 0) {
         return -1;
     }
-    *at_ns = now_ns();
+    r->at_ns = now_ns();
     r->next_ns += VELMOGPIO_WAIT_INTERVAL_MS * NS_PER_MS;
-    if (r->next_ns <= *at_ns) {
-        r->next_ns = *at_ns + VELMOGPIO_WAIT_INTERVAL_MS * NS_PER_MS; /* late: no burst to catch up */
+    if (r->next_ns <= r->at_ns) {
+        r->next_ns = r->at_ns + VELMOGPIO_WAIT_INTERVAL_MS * NS_PER_MS; /* late: no burst to catch up */
     }
     return 0;
-}
-
-/* Whether a reading made at at_ns, which did not end the wait, was the
- * last one the time limit allows. */
-static int time_is_up(const struct readings *r, long long at_ns)
-{
-    return r->deadline_ns >= 0 && at_ns >= r->deadline_ns;
 }
 
 int VelmoGPIOWaitLevel(int gpio, unsigned int level, int timeout_ms)
 {
     struct readings r;
+    int result;
     if (gpio < 1 || gpio > VELMOGPIO_LINES) {
         return KVNSetLastError(VELMOGPIO_ERR_GPIO);
     }
     if (level > 1) {
         return KVNSetLastError(VELMOGPIO_ERR_VALUE);
     }
-    r = start_readings(timeout_ms);
-    for (;;) {
-        int now = 0;
-        long long at = 0;
-        if (read_line(&r, gpio, &now, &at) != 0) {
-            return -1;
-        }
-        if ((unsigned int)now == level) {
-            return 0;
-        }
-        if (time_is_up(&r, at)) {
-            return VELMOGPIO_TIMED_OUT;
-        }
-    }
+    r = start_readings(gpio, timeout_ms);
+    do {
+        result = next_reading(&r);
+    } while (result == 0 && (unsigned int)r.level != level);
+    return result;
 }
 
 int VelmoGPIOWaitEdge(int gpio, int edge, int timeout_ms, int *level)
 {
     struct readings r;
-    int from = 0;
-    long long at = 0;
+    int result;
     if (gpio < 1 || gpio > VELMOGPIO_LINES) {
         return KVNSetLastError(VELMOGPIO_ERR_GPIO);
     }
     if (edge != VELMOGPIO_EDGE_RISING && edge != VELMOGPIO_EDGE_FALLING && edge != VELMOGPIO_EDGE_BOTH) {
         return KVNSetLastError(VELMOGPIO_ERR_VALUE);
     }
-    r = start_readings(timeout_ms);
-    if (read_line(&r, gpio, &from, &at) != 0) {
-        return -1;
-    }
-    for (;;) {
-        int now = 0;
-        if (time_is_up(&r, at)) {
-            return VELMOGPIO_TIMED_OUT;
-        }
-        if (read_line(&r, gpio, &now, &at) != 0) {
-            return -1;
-        }
-        if (now != from) {
-            if ((edge & (now != 0 ? VELMOGPIO_EDGE_RISING : VELMOGPIO_EDGE_FALLING)) != 0) {
-                if (level != NULL) {
-                    *level = now;
-                }
-                return 0;
+    r = start_readings(gpio, timeout_ms);
+    result = next_reading(&r); /* where the wait starts from, not an edge */
+    while (result == 0) {
+        const int from = r.level;
+        result = next_reading(&r);
+        if (result == 0 && r.level != from &&
+            (edge & (r.level != 0 ? VELMOGPIO_EDGE_RISING : VELMOGPIO_EDGE_FALLING)) != 0) {
+            if (level != NULL) {
+                *level = r.level;
             }
-            from = now;
+            return 0;
         }
     }
+    return result;
 }
 
 int VelmoGPIODebounce(int gpio, unsigned int level, int stable_ms, int timeout_ms)
 {
     struct readings r;
+    int result;
     long long since = -1; /* the first reading of level in a row; -1: none */
     if (gpio < 1 || gpio > VELMOGPIO_LINES) {
         return KVNSetLastError(VELMOGPIO_ERR_GPIO);
@@ -147,23 +137,18 @@
     if (level > 1 || stable_ms < 0) {
         return KVNSetLastError(VELMOGPIO_ERR_VALUE);
     }
-    r = start_readings(timeout_ms);
-    for (;;) {
-        int now = 0;
-        long long at = 0;
-        if (read_line(&r, gpio, &now, &at) != 0) {
-            return -1;
+    r = start_readings(gpio, timeout_ms);
+    while ((result = next_reading(&r)) == 0) {
+        if ((unsigned int)r.level != level) {
+            since = -1;
+            continue;
         }
-        if ((unsigned int)now != level) {
-            since = -1;
-        } else if (since < 0) {
-            since = at;
+        if (since < 0) {
+            since = r.at_ns;
         }
-        if (since >= 0 && at - since >= stable_ms * NS_PER_MS) {
+        if (r.at_ns - since >= stable_ms * NS_PER_MS) {
             return 0;
         }
-        if (time_is_up(&r, at)) {
-            return VELMOGPIO_TIMED_OUT;
-        }
     }
+    return result;
 }
